The in-memory dialog's combo boxes are not always left in the state that the last message implies. When CB_SETCURSEL gets an index past the end of the list, it answers CB_ERR but keeps the old selection, whereas the Win32 message clears it. A dialog procedure run in a test can therefore go on to read a choice that would be gone on Windows.

Also, sending any message to an item id that has no combo box adds an empty one to the dialog's record. A box should appear only once a string is added to it. Message answers should otherwise stay as they are.

The in-memory dialog exists so that a dialog procedure can run without a screen, which makes it useful only as far as its combo boxes behave like the real control. Two things in SendDlgItemMessageA leave a box in the wrong state after a message. One concerns the selection and the other concerns which boxes exist at all.

The selection problem is in CB_SETCURSEL. The code first tests whether wParam, cast to LRESULT, equals -1; in that case it sets combo.selection to -1 and answers CB_ERR. Any other index that ValidItem refuses also answers CB_ERR, but returns before combo.selection is touched. The Win32 message is documented to clear the selection in both cases, and the existing comment already appeals to Win32 behaviour for the -1 half.

Take a box with three items and item 1 selected. CB_SETCURSEL with index 3 answers CB_ERR today, and a following CB_GETCURSEL still answers 1. A dialog procedure that ignores the first answer and then reads the selection would get a valid item here and no item on Windows. With the new behaviour the first call still answers CB_ERR, and CB_GETCURSEL then answers -1.

A second input goes wrong for the same reason. If a caller holds -1 in a 32-bit unsigned variable, it reaches the 64-bit WPARAM as 4294967295. That value does not equal -1 after the cast, so it skips the clearing branch, fails ValidItem and leaves the selection alone. Once every refused index clears the selection, this value behaves like a proper -1 without a special test for it.

That also settles the shape of the fix. I could add an assignment to the second branch and keep both, but then two branches would do exactly the same thing. ValidItem already refuses -1, because as an unsigned number it is larger than any list size, and its comment says so. One check is therefore enough: a refused index sets the selection to -1 and answers CB_ERR, and an accepted one is stored and returned as before.

The other problem is the lookup, record->combos[itemId]. The map's operator[] inserts a default ComboBox when the key is missing, and this happens before the switch looks at the message. Sending CB_GETCOUNT to an unused id such as 999 answers 0, which is reasonable, but the record then holds an entry for 999. A CB_ADDSTRING with a null text does the same: it is refused with CB_ERR and still leaves a box behind. Anything that inspects the record afterwards cannot tell a box that was filled and then reset from an id that was merely mistyped.

I want to keep the answers for an unused id as they are, because a dialog procedure may well query a box before filling it. Returning 0 or CB_ERR early for a missing id would change some of them: CB_GETCURSEL answers -1 for a box with no selection, and CB_GETCOUNT answers 0. So the lookup uses find, and when nothing is there the message runs on an empty local ComboBox. Such a box has no items and a selection of -1, exactly like the one operator[] inserts today, so the answers cannot differ. The local box disappears when the call returns.

CB_ADDSTRING is then the one case that must not write to that local box, or the string would be lost with it. It goes through record->combos[itemId] itself, after the null check, so that a refused text adds nothing. For a box that already exists, this is the same object the lookup found, and the returned index is still the new size minus one. Setting item data or a selection on an empty local box does no harm, since ValidItem refuses every index of an empty list and clearing a selection that is already -1 changes nothing.

The cost is an empty ComboBox constructed on each call, which amounts to an empty vector and an int, and that does not matter in a test seam. No declaration has to change, because the lookup helper can sit in the unnamed namespace next to FindDialog. The description there should also say when a combo box enters the record, since that is now a deliberate rule instead of a side effect of the lookup.

A test should fill a box with three strings, select index 1, send CB_SETCURSEL with 3, and expect CB_ERR followed by -1 from CB_GETCURSEL. The same check with 4294967295 covers the widened value, and selecting a valid index afterwards shows that the box still works. For the lookup, a test with access to the record can send CB_GETCOUNT and a null CB_ADDSTRING to an unused id and expect combos to stay empty, then add a real string and expect index 0 and one entry. I still have to check that no existing test relies on the old selection surviving a refused index.

@@ -12,11 +12,19 @@
 // Answers combo box messages from lists kept in a window record instead of real controls.
 // PlatformCreateDialog adds a record flagged as a dialog and returns its handle,
 // SendDlgItemMessageA works on the combo box picked by item id, and EndDialog stores a result for
-// PlatformDialogResult to read. The handle is looked up through FindDialog, so one of a plain
-// window is refused like an unknown one.
+// PlatformDialogResult to read. A combo box enters the record with its first CB_ADDSTRING; until
+// then its id answers as an empty list with no selection. The handle is looked up through
+// FindDialog, so one of a plain window is refused like an unknown one.
 WindowRecord* FindDialog(HWND dialog) {
     WindowRecord* record = FindWindow(dialog);
     return record != nullptr && record->dialog ? record : nullptr;
+}
+
+// The combo box kept for an item id, or `none` when the record has no box for it. Unlike
+// combos[itemId], the lookup never adds a box to the record.
+ComboBox& FindCombo(WindowRecord& record, int itemId, ComboBox& none) {
+    const auto found = record.combos.find(itemId);
+    return found != record.combos.end() ? found->second : none;
 }
 
 // An index of -1 becomes a huge unsigned number, so this one comparison refuses it too; an empty
@@ -32,15 +40,20 @@
     if (record == nullptr) {
         return 0;
     }
-    ComboBox& combo = record->combos[itemId];
+    // Messages to an id without a box run on this empty one, which is dropped on return.
+    ComboBox none;
+    ComboBox& combo = FindCombo(*record, itemId, none);
     switch (message) {
         case CB_ADDSTRING: {
             const char* text = reinterpret_cast<const char*>(lParam);
             if (text == nullptr) {
                 return CB_ERR;
             }
-            combo.items.push_back({text, 0});
-            return static_cast<LRESULT>(combo.items.size() - 1);
+            // The one message that makes a missing box, so it writes to the record and not to
+            // `combo`, which may be the empty one above.
+            auto& items = record->combos[itemId].items;
+            items.push_back({text, 0});
+            return static_cast<LRESULT>(items.size() - 1);
         }
         case CB_SETITEMDATA:
             if (!ValidItem(combo, wParam)) {
@@ -53,13 +66,10 @@
         case CB_GETCURSEL:
             return combo.selection;
         case CB_SETCURSEL:
-            // Clearing the selection answers CB_ERR although it succeeds, as the Win32 message
-            // does.
-            if (static_cast<LRESULT>(wParam) == -1) {
+            // As with the Win32 message, -1 and an index past the list both clear the selection,
+            // and both answer CB_ERR, although for -1 that is what the caller asked for.
+            if (!ValidItem(combo, wParam)) {
                 combo.selection = -1;
-                return CB_ERR;
-            }
-            if (!ValidItem(combo, wParam)) {
                 return CB_ERR;
             }
             combo.selection = static_cast<int>(wParam);
